When the character fails to fall out in the run-end tests, the failure is hard to read. The helper that drops it records one failure without saying which language or effects setting was running. The test then goes on to check captions, coins and sounds of a run that never ended. A failed fall should stop the test that asked for it, with a message saying what did not happen. Each language and each effects setting should be reported under its own name, and one failing must not keep the others from running. All present checks stay.

The helper fallOut() carries the whole-scene tests. It runs two steps, disables the hero's BoxCollider, and then steps until control()->GameOver is set, for at most 200 steps. After that it checks the flag with ASSERT_TRUE and runs two more steps so that the panel and the HUD can react. The weak point is that ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the test that called it continues. The comment above the assertion says exactly this.

So one broken fall produces a chain of failures. In TheFallOpensThePanelAndTakesTheHudAway, the checks on the panel, the HUD and the pause button all run against a run that is still going. Most of them probably fail, and the reader has to work out that only the first message matters. NoNewBestTagWithoutBeatingTheBest is worse in a quieter way. It expects an empty kNewBest label, and a label that nobody has filled may well be empty too, so that check could pass for the wrong reason while the helper's failure sits next to it.

The two tests that loop over settings add a second problem. The language test goes through Idioma -1, 0 and 1 in one body, and the sound test goes through Efc 0 and 1 in another. Their own checks append c.idioma or efc to the message, but the assertion inside fallOut() knows neither value. If the fall fails in the second language, the helper's message only says that run.control()->GameOver was false, at a line shared by all the callers.

Take the language loop with Idioma 1 and a fall that never ends. At present the for loop in the helper uses up its 200 steps and the ASSERT_TRUE fails without naming the language. The loop body then compares seven labels, starting with "Game over" against whatever TituloTexto holds. With the new code the test named for the English row stops at ASSERT_TRUE(fallOut()). Its message says that the run is still going 200 steps after the collider went off, and none of the seven comparisons run.

A fall that works gives the same results as now. With Idioma 1 and topScore set to 57, the panel is still expected to read "Climb :57m" and "Biggest Climb :57m" with the tag "New". With Efc 1 the expected number of end tunes is still 0, and with Efc 0 it is still 1. I keep every expected string and count as it stands, because the goal is better reporting and not a different idea of what the panel says.

For the helper I choose a ::testing::AssertionResult as the return type. The caller writes ASSERT_TRUE(fallOut()), so the fatal return happens in the test body, where it ends the test, and the explanation travels with the result. The step limit becomes a named constant so that the loop and the message cannot disagree about it. The two steps for the panel and the HUD now run only after a fall that ended the run, which is also the case today because the failed assertion returns before them.

The smaller alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare fallOut() would compile silently and bring the problem back. With a returned result I can mark both the free function and the RunEnd member [[nodiscard]], so a call that ignores the outcome normally draws a compiler warning. The code base already relies on C++20 features such as defaulted comparison operators, so the attribute needs nothing new.

Stopping the test at a failed fall has a consequence for the loops. If I only put ASSERT_TRUE inside the present for loops, a failure in the first row would end the whole body, and the remaining languages or the other Efc value would never be tried. Today they are tried, since the helper's failure does not stop the loop. Making the assertion fatal to the test without separating the rows would therefore lose coverage exactly when something is broken.

That is why the rows become value-parameterised tests. RunEndLanguage and RunEndSound turn into fixtures that derive from RunEnd and from ::testing::WithParamInterface. RunEnd already owns a RealRun and already has the short fallOut() and text() members, so the bodies lose the run argument. GoogleTest builds a new fixture object for each parameter, so each row still gets a fresh engine and scene, just as the loops construct a new RealRun on each pass.

The order inside the language test has to survive the move. The RealRun constructor has already loaded the scene when the body starts, so the preference is written first, then loadSceneNow("Jogo") builds the captions again, then topScore is set on the new character, and only then does the fall happen. Setting topScore before the load would put 57 on a character that the load replaces. The -1 row still writes no preference at all, which is what makes it a test of the default language.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The number -1 does not qualify, so each language row carries a short name: Unset, Portuguese or English. For the sound test the values 0 and 1 are valid as they are, and PrintToStringParamName makes the name show the Efc value instead of an index that merely happens to match it. The name generator for the languages calls its parameter row, because the macro's own function probably has a parameter called info, and reusing that name could trigger a shadowing warning.

GoogleTest also prints the parameter itself when a check fails. For a struct it knows nothing about, it falls back to dumping the raw bytes, which here would be mostly pointers and some padding. A small PrintTo for the row type prints the Idioma number instead. It takes a std::ostream, so I include the ostream header directly. With the row in both the test name and the printed parameter, the trailing << c.idioma and << efc on each check become redundant, and I drop them without touching the comparisons.

The visible effect outside the bodies is in the test names. One language test becomes three and one sound test becomes two, each with an instantiation prefix and a row name. Anything that selects these tests by their exact old names would miss them, so a filter in the build scripts still has to be checked, although I think one is unlikely. The remaining RunEnd tests keep their names. The comment at the top of the file mentions plain tests, which no longer exist after this, so it has to speak of the derived fixtures instead.

What the tests should pin down is unchanged for a healthy game, and the new behaviour shows when the fall is broken. If disabling the collider no longer ended the run, each test that calls fallOut() would report one fatal failure with the step count, and five of those reports would name their language or Efc value. I do not add a test that makes the helper fail on purpose. It would have to hold a character in the air for four seconds of game time only to examine the helper, and the failing path is a single if.

@@ -1,12 +1,13 @@
 /*
  * Tests the end of a run at two levels. EndScreen drives the switching component alone with a
- * character whose GameOver flag the test sets; RunEnd and the plain tests use the whole scene,
+ * character whose GameOver flag the test sets; RunEnd and its derived fixtures use the whole scene,
  * where fallOut() drops the real character and the panel, HUD, captions, coins and sound are read
  * afterwards. Values the panel should show are written before the fall, because the panel is
  * filled at the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,17 +93,21 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
-// The whole run: the character really falls out of the view into the boundary below.
-void fallOut(testsupport::RealRun& run) {
+// The whole run: the character really falls out of the view into the boundary below. The result
+// says whether the run ended. Tests take it with ASSERT_TRUE, which stops them there: without an
+// end there is no panel to read.
+[[nodiscard]] ::testing::AssertionResult fallOut(testsupport::RealRun& run) {
+  constexpr int kMostSteps = 200;  // of 0.02 s each: 4 seconds of game time
   run.steps(2);
   run.hero()->getComponent<eng::BoxCollider>()->setEnabled(false);  // as after an enemy kill
-  // At most 200 steps of 0.02 s, which is 4 seconds of game time, ending at the first step that
-  // sets the flag.
-  for (int i = 0; i < 200 && !run.control()->GameOver; ++i) run.steps(1);
-  // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-  ASSERT_TRUE(run.control()->GameOver);
+  // Ends at the first step that sets the flag.
+  for (int i = 0; i < kMostSteps && !run.control()->GameOver; ++i) run.steps(1);
+  if (!run.control()->GameOver)
+    return ::testing::AssertionFailure()
+           << "the run is still going " << kMostSteps << " steps after the collider went off";
   // The panel and HUD are switched by scripts reacting to the flag, so they get frames to do it.
   run.steps(2);
+  return ::testing::AssertionSuccess();
 }
 
 // Searches below the given panel only, since names such as "Texto" occur under several buttons. A
@@ -119,7 +124,7 @@
   testsupport::RealRun run;
   // The leading :: is needed: the member of the same name hides the free function, and without it
   // the call would not reach that one.
-  void fallOut() { ::fallOut(run); }
+  [[nodiscard]] ::testing::AssertionResult fallOut() { return ::fallOut(run); }
   std::string text(const std::string& panel, const std::string& name) const { return ::text(run, panel, name); }
 };
 
@@ -128,7 +133,7 @@
   EXPECT_TRUE(run.shown(ui::kPauseButton));
   EXPECT_FALSE(run.shown(ui::kGameOverPanel));
   run.control()->topScore = 57;
-  fallOut();
+  ASSERT_TRUE(fallOut());
   EXPECT_TRUE(run.shown(ui::kGameOverPanel));
   EXPECT_FALSE(run.shown(ui::kHud));
   EXPECT_FALSE(run.shown(ui::kPauseButton));
@@ -136,53 +141,65 @@
   EXPECT_EQ(run.e.clock().timeScale(), 1.0f);  // nothing is paused by the end
 }
 
+// The panel's words in one language. Each row runs as a test of its own.
+struct Captions {
+  const char* name;  // of the row, in the test's name
+  int idioma;        // -1: never written
+  const char *title, *height, *best, *tag, *restart, *menu;
+};
+
+// What a failure message shows for a row, in place of the struct's bytes.
+void PrintTo(const Captions& c, std::ostream* os) { *os << "Idioma " << c.idioma; }
+
+struct RunEndLanguage : RunEnd, ::testing::WithParamInterface<Captions> {};
+
 // A first run ending at 57 beats the initial best of 0.
-TEST(RunEndLanguage, ThePanelSpeaksTheChosenLanguage) {
-  struct Case {
-    int idioma;  // -1: never written
-    const char *title, *height, *best, *tag, *restart, *menu;
-  };
-  const Case cases[] = {
-      {-1, "Fim de jogo", "Altura :57m", "Maior Altura :57m", "Nova", "Recomeçar", "Menu"},
-      {0, "Fim de jogo", "Altura :57m", "Maior Altura :57m", "Nova", "Recomeçar", "Menu"},
-      {1, "Game over", "Climb :57m", "Biggest Climb :57m", "New", "Restart", "Menu"},
-  };
-  for (const Case& c : cases) {
-    testsupport::RealRun run;
-    // A case of -1 leaves the key unwritten and expects the same words as 0, so Portuguese is also
-    // the default.
-    if (c.idioma >= 0) run.e.prefs().setInt(game::prefs::kIdioma, c.idioma);
-    // The constructor has already loaded the scene once, before the language was written, so it
-    // takes a second load for the captions to follow it.
-    run.e.loadSceneNow("Jogo");
-    // Takes the place of a climb. The fall does not lower it, so the panel reads 57m.
-    run.control()->topScore = 57;
-    fallOut(run);
-    EXPECT_EQ(text(run, ui::kGameOverPanel, "TituloTexto"), c.title) << c.idioma;
-    EXPECT_EQ(text(run, ui::kGameOverPanel, ui::kRunHeight), c.height) << c.idioma;
-    EXPECT_EQ(text(run, ui::kGameOverPanel, ui::kBestHeight), c.best) << c.idioma;
-    EXPECT_EQ(text(run, ui::kGameOverPanel, ui::kNewBest), c.tag) << c.idioma;
-    EXPECT_EQ(text(run, ui::kRestartButton, "Texto"), c.restart) << c.idioma;
-    EXPECT_EQ(text(run, ui::kMenuButton, "Texto"), c.menu) << c.idioma;
-    EXPECT_EQ(text(run, ui::kGameOverPanel, ui::kCoinsGameOver), "0") << c.idioma;
-  }
-}
-
-TEST(RunEndSound, TheEndTunePlaysOnceUnlessEffectsAreOff) {
-  for (const int efc : {0, 1}) {
-    testsupport::RealRun run;
-    run.e.prefs().setInt(game::prefs::kEfc, efc);
-    fallOut(run);
-    // Thirty steps past the end would let a tune started on every frame show up as more than one
-    // log entry.
-    run.steps(30);
-    int tunes = 0;
-    for (const auto& p : run.e.audio().log())
-      if (p.clip == game::art::sounds::gameOver()->name) ++tunes;
-    // An Efc of 1 switches effects off, so the expected count is 1 for Efc 0 and 0 for Efc 1.
-    EXPECT_EQ(tunes, efc == 1 ? 0 : 1) << "Efc " << efc;
-  }
-}
+TEST_P(RunEndLanguage, ThePanelSpeaksTheChosenLanguage) {
+  const Captions& c = GetParam();
+  // A row of -1 leaves the key unwritten and expects the same words as 0, so Portuguese is also
+  // the default.
+  if (c.idioma >= 0) run.e.prefs().setInt(game::prefs::kIdioma, c.idioma);
+  // The fixture has already loaded the scene once, before the language was written, so it takes a
+  // second load for the captions to follow it.
+  run.e.loadSceneNow("Jogo");
+  // Takes the place of a climb. The fall does not lower it, so the panel reads 57m.
+  run.control()->topScore = 57;
+  ASSERT_TRUE(fallOut());
+  EXPECT_EQ(text(ui::kGameOverPanel, "TituloTexto"), c.title);
+  EXPECT_EQ(text(ui::kGameOverPanel, ui::kRunHeight), c.height);
+  EXPECT_EQ(text(ui::kGameOverPanel, ui::kBestHeight), c.best);
+  EXPECT_EQ(text(ui::kGameOverPanel, ui::kNewBest), c.tag);
+  EXPECT_EQ(text(ui::kRestartButton, "Texto"), c.restart);
+  EXPECT_EQ(text(ui::kMenuButton, "Texto"), c.menu);
+  EXPECT_EQ(text(ui::kGameOverPanel, ui::kCoinsGameOver), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idioma, RunEndLanguage,
+    ::testing::Values(
+        Captions{"Unset", -1, "Fim de jogo", "Altura :57m", "Maior Altura :57m", "Nova", "Recomeçar", "Menu"},
+        Captions{"Portuguese", 0, "Fim de jogo", "Altura :57m", "Maior Altura :57m", "Nova", "Recomeçar", "Menu"},
+        Captions{"English", 1, "Game over", "Climb :57m", "Biggest Climb :57m", "New", "Restart", "Menu"}),
+    [](const ::testing::TestParamInfo<Captions>& row) { return std::string(row.param.name); });
+
+// The parameter is the Efc setting.
+struct RunEndSound : RunEnd, ::testing::WithParamInterface<int> {};
+
+TEST_P(RunEndSound, TheEndTunePlaysOnceUnlessEffectsAreOff) {
+  const int efc = GetParam();
+  run.e.prefs().setInt(game::prefs::kEfc, efc);
+  ASSERT_TRUE(fallOut());
+  // Thirty steps past the end would let a tune started on every frame show up as more than one
+  // log entry.
+  run.steps(30);
+  int tunes = 0;
+  for (const auto& p : run.e.audio().log())
+    if (p.clip == game::art::sounds::gameOver()->name) ++tunes;
+  // An Efc of 1 switches effects off, so the expected count is 1 for Efc 0 and 0 for Efc 1.
+  EXPECT_EQ(tunes, efc == 1 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Efc, RunEndSound, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(RunEnd, TheRunsCoinsShowOnTheHudAndThenOnThePanel) {
   auto* counter = run.e.findWithTag(game::tags::kBody)->getComponent<game::Coins_Scripts>();
@@ -191,12 +208,12 @@
   EXPECT_EQ(text(ui::kHud, ui::kCoinsHud), "7");
   // Changed after the HUD was read, so a panel showing 7 would have taken its count too early.
   counter->moedasAtual = 9;
-  fallOut();
+  ASSERT_TRUE(fallOut());
   EXPECT_EQ(text(ui::kGameOverPanel, ui::kCoinsGameOver), "9");
 }
 
 TEST_F(RunEnd, NoNewBestTagWithoutBeatingTheBest) {
-  fallOut();  // 0m: the first run sets a best of 0, which 0 does not beat
+  ASSERT_TRUE(fallOut());  // 0m: the first run sets a best of 0, which 0 does not beat
   // The label is there with empty text; a missing one would read "(no label ...)" and fail.
   EXPECT_EQ(text(ui::kGameOverPanel, ui::kNewBest), "");
   EXPECT_EQ(text(ui::kGameOverPanel, ui::kBestHeight), "Maior Altura :0m");
